The concurrency test runs a reader next to the writer, but the reader only notices when a commit cannot be opened. It would accept half a commit, a commit older than one already reported done, or a document present in two segments at once. The comparison at the end cannot notice a doubled document either. Each read during the run should be held to the exact contents of a commit that is current at that time, and a document met twice should fail the run. A run that gives up early should also report its reason instead of aborting.

The reader thread in `run` loops until `done` is set, fills a local set `seen` through `read_committed`, and looks only at the returned text. `seen` is thrown away at the end of each pass. So the thread proves that the files of the last commit can be opened and decoded while merges and garbage collection run, but it says nothing about which documents they contain. That content is the promise a concurrent reader relies on most.

The only comparison of contents happens after `wait_merging_threads`, when everything is quiet. A `meta.json` that briefly lists a mixture of old and new segments, or that a merge briefly sets back to an earlier state, can be repaired before that point. The test would then pass although a reader had been given a wrong view.

There is a second blind spot in `read_committed` itself. It calls `out.insert` and ignores the result. If a merged segment and one of its inputs are both listed, each shared document is read twice, the set keeps one copy, and even the final comparison with `expected` succeeds. Since `run` gives every document its own number from `next`, a second occurrence of a number always means a document that is present twice, so it can safely be treated as a failure.

The third weakness is the way `run` ends on an error. The commit failure returns directly from the loop while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts and the text that names the failing commit never reaches the caller. A test that looks for rare interleavings should not lose its diagnosis at that moment.

I want one object that owns the thread and knows what the thread may see. `CommitWatcher` holds the list of commits in order, the number of commits that have returned, and the thread. Its destructor stops and joins the thread, so every early return from `run` becomes safe without being touched. I could also move the write loop into its own function and join after it, but that shifts a lot of code that is fine as it is, and the join would still depend on the order of statements in `run`. `std::jthread` would solve only the join, and the checking needs shared state anyway.

The delicate part is which contents are acceptable for a given read. A commit becomes visible at some moment inside `commit()`, before the call returns. The expected set therefore has to be recorded before the call, or a quick reader would find a commit the watcher does not know yet. `commit_starts` does that with a copy of `expected`, and `commit_returned` increases the counter only after success. Between the two calls both the old and the new contents are legal.

That gives each read a window. The lower end is the number of returned commits, taken before the read begins, because a commit that has returned must be visible to a read that starts later. The upper end is whatever has been started by the time the read is over. Taking the lower end after the read would be wrong, since a commit may return in the middle and the reader would be blamed for a view that was correct when it opened the files.

I also want successive reads never to go back. `oldest` therefore keeps the position of the match and is raised to the returned count when that is higher. Two commits can have equal contents: the untouched index is empty, and the commit after `delete_all_documents` is empty as well. The search takes the first match from `oldest` on, which is never later than the commit that was really read. An ambiguous match can therefore make the check slightly weaker, but it cannot cause a false failure.

Take two successive commits, the first holding the numbers 1, 2 and 3 and the second holding 2, 3 and 4. Suppose a read that starts after the first has returned finds 1, 2, 3 and 4, that is, the addition without the deletion. At present `read_committed` returns an empty text and the loop simply goes on. With the watcher, `oldest` is 1, neither recorded set matches, and the run ends with "reader: read 4 documents, which match no commit from number 1 on". If the second commit has already returned and a read still finds 1, 2 and 3, the present loop is again content, while the watcher starts its search at number 2 and fails.

For the doubled document, suppose number 3 is alive in two listed segments. Now the second `insert` does nothing and the final set looks perfect. With the result checked, `read_committed` returns "document 3 read twice", and both the watcher and the closing comparison benefit because they share the function. It relies on `out` starting empty, which both of its callers ensure.

Since this executable exists for ThreadSanitizer, I have to be careful with synchronisation that the test itself adds. A mutex or an atomic shared by writer and reader creates happens-before edges, and too many of them could hide a race in the engine. The mutex is therefore taken only to append a set and to compare one, never held across a call to `read_committed`, and the returned count is a plain atomic. These edges arise only around commits, so everything the workers, the updater and the merge threads do in between is still observed as before. The reader's own meta lock already orders it against garbage collection.

Inside the class, `thread_` must be the last member, because the thread starts in the constructor and uses all the others at once. `failure_` needs no lock: only the thread writes it, and `stop` reads it after the join. `stop` may run twice, once from `run` and once from the destructor, so it checks `joinable()` first. In `run` the watcher is declared after the index and the writer, so on any return it is destroyed before both.

The present loop tests `done` before its first read, so a thread that is scheduled very late could finish without having read anything. Testing at the bottom of the loop guarantees at least one checked read. It costs nothing in normal runs and removes a way for the test to pass without testing.

The expectations follow from what the engine's headers promise: `searchable_segments` answers the segments of the last commit, and `commit` blocks until `meta.json` is written. A merge rewrites that file too, but it should leave the set of alive documents as the last commit made it, and that is precisely the property worth pinning down here. The closing comparison stays, so the final state is still checked against `expected` after all merges have ended, and the "reader: " prefix on the thread's failures is kept.

@@ -2,14 +2,17 @@
 // of its own (the sanitizer cannot share one with the address sanitizer of
 // the test build): one caller adds, deletes and commits while the workers
 // build segments, the updater commits and collects garbage, the merge
-// threads merge, and a reader thread keeps opening the last commit. At the
-// end the index must hold exactly the documents that were added and not
-// deleted.
+// threads merge, and a reader thread keeps opening the last commit, where
+// it must find exactly the documents of a commit that is current at that
+// time. At the end the index must hold exactly the documents that were
+// added and not deleted.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +40,8 @@
 }
 
 // The numbers of the committed alive documents, or a text saying what
-// could not be read.
+// could not be read, or which document was there twice.
+// requires: out is empty.
 std::string read_committed(const Index& index, std::set<std::uint64_t>& out) {
   std::vector<SegmentReader> readers;
   {
@@ -62,11 +66,72 @@
       if (!bytes) return "read document";
       auto doc = deserialize_document(bytes->as_slice(), store->doc_store_version());
       if (!doc) return "decode document";
-      out.insert(doc->get_first(kNumber)->as_u64());
+      const std::uint64_t n = doc->get_first(kNumber)->as_u64();
+      // As when a merged segment is listed beside one of its inputs.
+      if (!out.insert(n).second) return "document " + std::to_string(n) + " read twice";
     }
   }
   return {};
 }
+
+// A thread that keeps opening the last commit while the writer works. Each
+// read must find the documents of one whole commit, neither older than the
+// last one that had returned when the read began, nor older than the one
+// the read before it found.
+class CommitWatcher {
+ public:
+  // requires: the index holds no document yet and outlives the watcher.
+  explicit CommitWatcher(const Index& index) : index_(index), thread_([this] { watch(); }) {}
+  // Ends the thread also when the run gives up early.
+  ~CommitWatcher() { stop(); }
+
+  // To be called before the commit with the documents it will hold: a read
+  // may find them before the commit returns.
+  void commit_starts(const std::set<std::uint64_t>& numbers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    commits_.push_back(numbers);
+  }
+  // The commit started last has succeeded: reads from now on must find it.
+  void commit_returned() { ++returned_; }
+
+  // Joins the thread; answers what it found wrong, if anything.
+  std::string stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void watch() {
+    std::size_t oldest = 0;
+    do {
+      // Taken before the read: a commit may return in the middle of it.
+      oldest = std::max(oldest, returned_.load());
+      std::set<std::uint64_t> seen;
+      failure_ = read_committed(index_, seen);
+      if (!failure_.empty()) return;
+      // The first match, as two commits may hold the same documents.
+      std::lock_guard<std::mutex> lock(mu_);
+      std::size_t found = oldest;
+      while (found < commits_.size() && commits_[found] != seen) ++found;
+      if (found == commits_.size()) {
+        failure_ = "read " + std::to_string(seen.size()) + " documents, which match no commit from number " +
+                   std::to_string(oldest) + " on";
+        return;
+      }
+      oldest = found;
+    } while (!done_.load());
+  }
+
+  const Index& index_;
+  std::atomic<bool> done_{false};
+  std::string failure_;  // written by the thread, read once it is joined
+  std::mutex mu_;
+  // Guarded by mu_; number 0 is the index as it was created.
+  std::vector<std::set<std::uint64_t>> commits_{std::set<std::uint64_t>{}};
+  std::atomic<std::size_t> returned_{0};  // the number of the last commit that returned
+  std::thread thread_;                    // last: it uses every other member
+};
 
 std::string run(const std::filesystem::path& dir) {
   auto index = Index::create_in_dir(dir.string(), testing::body_and_count_schema());
@@ -79,17 +144,7 @@
   policy->min_num_segments = 3;
   writer->segment_updater().set_merge_policy(policy);
 
-  std::atomic<bool> done{false};
-  std::string reader_failure;
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::set<std::uint64_t> seen;
-      if (auto f = read_committed(*index, seen); !f.empty()) {
-        reader_failure = f;
-        return;
-      }
-    }
-  });
+  CommitWatcher watcher(*index);
 
   std::set<std::uint64_t> expected;
   std::uint64_t next = 0;
@@ -107,12 +162,12 @@
       writer->delete_all_documents();
       expected.clear();
     }
+    watcher.commit_starts(expected);
     if (auto c = writer->commit(); !c) return "commit: " + c.error().display();
+    watcher.commit_returned();
   }
   writer->wait_merging_threads();
-  done.store(true);
-  reader.join();
-  if (!reader_failure.empty()) return "reader: " + reader_failure;
+  if (const std::string f = watcher.stop(); !f.empty()) return "reader: " + f;
   std::set<std::uint64_t> committed;
   if (auto f = read_committed(*index, committed); !f.empty()) return f;
   if (committed != expected) {
